A coded value that arrives as text gets its word only when the number is written in Latin digits. The text "2" finds the word of 2, but the same number in Persian digits (۲) or Arabic digits (٢) comes back as empty text, as if the column did not list it. In a Persian program, stored text can easily hold such digits, and the user then sees a blank instead of the word. Numbers held as text should find their word in any of these three digit sets. Other text should still give an empty result.

The lookup in codeWord() handles a null value and a Boolean first and then sends everything else through value.toInt(&ok). When the conversion succeeds, the number goes to words.value(code), and when it fails the function returns an empty QString. The comment above the conversion says that text holding a number is meant to work too, and gives "2" as its example.

The gap is in what counts as a number. For a QVariant that holds a QString, toInt() ends in the conversion of QString itself, which works in the C locale and knows only the digits 0 to 9 of ASCII. A Persian ۲ is U+06F2 and an Arabic ٢ is U+0662, so both leave ok false. The caller cannot tell this result from that of a code the table does not list, because both are empty text.

Take a table that has a word for 2 and a word for 12. Under the present lines, the text "2" gives code 2 and its word, while "۲" gives ok false and an empty string. The text "۱۲" fails in the same way, although it plainly names 12. With the new conversion, "۲" and "٢" both become "2" before toInt() runs, and "۱۲" becomes "12", so each of them reaches its word.

The place for this is the conversion inside codeWord(), not the code that calls it. The striped grid, for instance, hands the data of its source model straight to codeWord() together with the column's words. If each caller had to normalise digits, a list and its export could soon show different things for the same stored value. One conversion at the lookup keeps them in agreement, and no signature has to change.

I consider QLocale for Persian, since it can parse Persian digits. It does not suit this case well, because a locale brings its own zero digit and its own rules for separators, and I need two digit sets beside the Latin one. I would have to try several locales in turn and decide what a separator means in a code. Replacing digits and then calling the same QString::toInt() keeps the present rules for signs, range and stray characters.

QChar::digitValue() is also tempting, because it would save me the two zero constants. However, it answers for many other scripts as well, which is wider than the need. Both digit sets I want run in order from their zero, U+06F0 for Persian and U+0660 for Arabic, so subtracting the zero and checking that the result lies between 0 and 9 is enough. Any other character passes through unchanged, and toInt() judges it as before.

The new path applies only when the variant's type is QString. Integers and the other types still go to value.toInt(&ok) directly, so their results stay as they are. Text in Latin digits also keeps its result, since no character of it is replaced. The Boolean branch returns before any of this, so it is not affected either.

Some edge cases follow from handling characters one at a time. Text that mixes sets, such as "1۲", is read as 12. I accept that, because each digit still has one clear value and refusing the mix would need an extra rule with no benefit. Text such as "۲ب" becomes "2ب", which toInt() rejects, so it still gives empty text. A number too large for an int also still fails, whichever digits it uses. A code that converts but has no entry in the table gives the default QString of words.value(), which is empty as well.

Two comments need to follow the behaviour. The note at the head of the file says that codeWord() reads a stored value as a number, and it should name the digit sets accepted for text. The comment beside the conversion should show a Persian example next to "2", because otherwise a later reader may take the replacement step for an unneeded detour and remove it. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

A test should pin the three spellings of one code against the same word, and it should include a code of two digits so that the order of the digits is checked too. It should use the first and last digit of each set, ۰ and ۹ as well as ٠ and ٩, in a small CodeWords table made for the test, because those digits guard the bounds of the range check. It should also confirm that "۲ب" gives empty text, and that the integer 2 and a Boolean true still find the words of 2 and 1.

@@ -1,13 +1,42 @@
 /*
  * Turns the numbers stored in coded columns into the Persian words shown for them. codeWords()
  * picks a column's table, and codeWord() reads a stored value as a number and looks it up there;
- * the overload that takes a column joins the two steps. Each table is built on the first request
- * for its column and never changes afterwards, so the returned reference stays valid while the
- * program runs.
+ * the overload that takes a column joins the two steps. A number stored as text may be written in
+ * Latin, Persian or Arabic digits. Each table is built on the first request for its column and
+ * never changes afterwards, so the returned reference stays valid while the program runs.
  */
 #include "core/kind_words.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zeros of the two digit sets that stored text may use beside the Latin one. In both sets the
+// digits 1 to 9 follow their zero in code point order.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+
+// The Latin digit for a Persian or Arabic one; any other character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    for (const char16_t zero : {PersianZero, ArabicZero}) {
+        const int digit = c.unicode() - zero;
+        if (digit >= 0 && digit <= 9)
+            return QChar(u'0' + digit);
+    }
+    return c;
+}
+
+// Reads text as a number. QString::toInt() knows only the Latin digits, so the others are
+// replaced first; ok becomes false for text that holds no number.
+int numberInText(QString text, bool *ok)
+{
+    for (QChar &c : text)
+        c = latinDigit(c);
+    return text.toInt(ok);
+}
+
+} // namespace
 
 const CodeWords &codeWords(CodeColumn column)
 {
@@ -130,10 +159,11 @@
         return QString();
     if (value.typeId() == QMetaType::Bool)
         return words.value(value.toBool() ? 1 : 0);
-    // Text that holds a number converts too, so "2" finds the word of 2; other text leaves ok
-    // false.
+    // Text that holds a number converts too, so "2" finds the word of 2, and so does the same
+    // number in Persian (۲) or Arabic (٢) digits; other text leaves ok false.
     bool ok = false;
-    const int code = value.toInt(&ok);
+    const int code = value.typeId() == QMetaType::QString ? numberInText(value.toString(), &ok)
+                                                          : value.toInt(&ok);
     return ok ? words.value(code) : QString();
 }
 
